The reader cache tests check that a sample is found through the correlation index only when the index is made between reserving the sample and committing it. `enable_index` also promises to cover samples that the cache already holds, and an index made before any sample arrives is the simplest case of all. Please test finding a sample through the index in all three situations. In each one, also check that a different key does not match, and that discarding the key hands over exactly that sample's message and leaves the watch on the key untriggered. Keep the existing test name.

The present test reserves one sample with related sequence number {0, 7}, calls `enable_index`, commits the sample and then adds a watch on correlation key 7. It expects the watch's condition to be triggered. That fixes the moment at which the index is made: the entry exists but has not taken effect yet. The comment above the test says that there was once no way from the index to such a sample, so the test guards exactly that order of calls.

The contract of `enable_index` is wider than that. Its declaration says that samples are indexed from then on, those held already included. A sample that was committed before the call is therefore a separate promise. The cache probably treats it differently from a reserved one, because a held entry already belongs to the lists of its instance when the index appears. A mistake in that path would not show in the present test, which has no sample held at the time of the call.

The third order is to make the index before anything is reserved. It is the ordinary order, and it belongs beside the other two as the reference. If it failed together with them, the fault would lie in the lookup and not in the late indexing. If only one of the late orders failed, the failing test would say which one.

There is a second weakness in what the test observes. A triggered condition for key 7 proves that something makes that watch true, but it does not prove that the key matters. A watch that ignored its key and looked at all samples would pass as well. Since the cache holds a single sample, a watch on key 8 is enough to tell the two apart: it has to stay untriggered.

The condition also does not say which sample was found, or whether it was entered in the index once. `discard` answers both questions, because it removes the held samples with a key and hands over the references to their messages. I give it room for two messages and expect the count 1. An entry that was linked twice could then show up as a wrong count, which an array with a single place would hide. Comparing the pointer that comes back with the message that was sent settles the identity.

The discard also lets me look at the watch in the other direction. A read condition is true because of a sample in its bucket, so once the only sample with key 7 is gone, the condition must no longer be triggered. I check this while the watch is still registered. That way the test covers the update of an existing watch and not just the first evaluation in `add_watch`.

For the structure, I turn the body into a function that takes the moment as an enum, and let three short tests call it. A loop over the moments inside one test would also work, but it would put all three orders under one test name, and that name would no longer describe what runs. A parameterized gtest suite would change the name of the existing test. With a function, the existing name stays with the order it describes, and its comment stays directly above it.

Take the sample with number {0, 7}, whose key is 7. Today the sequence is reserve, `enable_index`, commit, watch on 7, and the only result checked is that `triggered()` is true. With the new case for a held sample, the sequence is reserve, commit, `enable_index`. The watch on 7 must then be triggered and the watch on 8 must not. Discarding key 7 must return 1 with the sent message in the first place of the array, and afterwards the condition for key 7 must report false.

The function needs one guard of its own. The index is made behind three separate comparisons with the moment, so a moment added later and handled by none of them would leave the cache without an index. An assertion on `indexed()` after the last comparison stops such a case there, before watches and discards run on a cache that is not ready for them.

References need some care. `reserve` takes over the message's reference, so I note the raw pointer before that call and use it only for the comparison. `discard` gives the reference to the caller, so I adopt it into a `RefPtr`, which gives it back when the block ends and before the pool is closed. The array starts out with null pointers, so a discard that found nothing would produce failed expectations instead of a release through an uninitialized pointer.

The second watch follows the same order as the first at the end: `remove_watch` comes before `unref`, so the cache never refers to a condition that is gone. The existing comment speaks of one condition, so I reword it to cover both. I also extend the summary at the top of the file, because it mentions only the sample that was reserved before `enable_index`.

I leave `discarded_count` out of these checks. The declarations do not say whether held samples that `discard` removes are added to it, and a test should not settle that by guessing. Everything that the new lines do expect follows from the documented behaviour of `enable_index`, `add_watch` and `discard`, so the cases should hold with the cache as it stands. They have still to be run against it.

@@ -3,9 +3,10 @@
  * that dense runs of keys keep its part count small. It then tests ReaderCache, whose messages
  * come from a MessagePool and are reserved, then committed or cancelled. The cache cases cover
  * refusing a commit once the key was discarded after reserving, and counting an instance's writer
- * only when its sample takes effect. They also cover finding through the index a sample that was
- * reserved before enable_index. Each pool is made with new and closed only after the block holding
- * the cache has ended.
+ * only when its sample takes effect. They also cover finding a sample through the index, by a watch
+ * and by discard, whether enable_index came before the sample was reserved, while it was reserved or
+ * while it was held. Each pool is made with new and closed only after the block holding the cache has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -178,27 +179,36 @@
   }
 }
 
-// Once there was no way from the index to such a sample.
-TEST(ReaderCache, ASampleThatWasReservedBeforeTheIndexWasMadeIsFoundThroughTheIndex) {
+// When the index of a cache is made, as seen from the one sample that the cache gets.
+enum class IndexMade { before_reserving, while_reserved, while_held };
+
+// Gives a cache one sample with correlation key 7, makes the index at the given moment, and expects
+// that the key, and no other, leads to the sample.
+void expect_found_through_index(IndexMade made) {
   auto* pool = new dds::MessagePool(dds::string_plugin);
   {
     const dds::ReaderCache::Limits limits{true, 1, SIZE_MAX, SIZE_MAX, SIZE_MAX};
     dds::ReaderCache cache(dds::string_plugin, limits, false);
     dds::RefPtr<dds::Message> message = pool->acquire();
     message->related_identity.sequence_number = {0, 7};
+    // reserve takes over the reference, so this pointer only serves to recognise the message later.
+    const dds::Message* const sent = message.get();
+    if (made == IndexMade::before_reserving) { cache.enable_index(); }
     dds::RemoteWriter writer;
     dds::ReaderCache::Refusal why = dds::ReaderCache::Refusal::none;
     dds::Notifications notifications;
 
     dds::Entry* entry = cache.reserve(message, writer, why);
     ASSERT_NE(entry, nullptr);
-    // The index is enabled between reserve and commit. The watch on correlation key 7 must find
-    // the sample and trigger the condition at once.
-    cache.enable_index();
+    if (made == IndexMade::while_reserved) { cache.enable_index(); }
     EXPECT_TRUE(cache.commit(entry, notifications));
-
-    // The condition is made with new and released with unref. remove_watch comes first, so the
-    // cache stops referring to it before that.
+    if (made == IndexMade::while_held) { cache.enable_index(); }
+    // Fails for a moment that none of the three comparisons handles.
+    ASSERT_TRUE(cache.indexed());
+
+    // The watch on correlation key 7 must find the sample and trigger its condition at once. Each
+    // condition is made with new and released with unref. remove_watch comes first, so the cache
+    // stops referring to the condition before that.
     const auto owner = dds::RefPtr<dds::OwnerLock>::adopt(new dds::OwnerLock);
     auto* condition = new dds::ConditionCore(*owner);
     dds::Watch watch;
@@ -206,10 +216,43 @@
     const std::uint64_t key = dds::CorrelationIndex::key({0, 7});
     cache.add_watch(watch, dds::kAnyState, &key, notifications);
     EXPECT_TRUE(condition->triggered());
+
+    // No sample has correlation key 8, so a watch on that key must not trigger its condition.
+    auto* other_condition = new dds::ConditionCore(*owner);
+    dds::Watch other_watch;
+    other_watch.condition = other_condition;
+    const std::uint64_t other_key = dds::CorrelationIndex::key({0, 8});
+    cache.add_watch(other_watch, dds::kAnyState, &other_key, notifications);
+    EXPECT_FALSE(other_condition->triggered());
+
+    // There is room for two messages, but key 7 leads to the one that was sent and to no more. The
+    // reference that discard hands over is given back at the end of the block.
+    dds::Message* found[2] = {};
+    EXPECT_EQ(cache.discard(key, found, 2, notifications), 1u);
+    const auto handed_over = dds::RefPtr<dds::Message>::adopt(found[0]);
+    EXPECT_EQ(handed_over.get(), sent);
+    EXPECT_FALSE(condition->triggered()) << "its only sample is gone";
+
+    cache.remove_watch(other_watch);
+    other_condition->unref();
     cache.remove_watch(watch);
     condition->unref();
   }
   pool->close();
 }
 
+TEST(ReaderCache, ASampleThatIsReservedAfterTheIndexWasMadeIsFoundThroughTheIndex) {
+  expect_found_through_index(IndexMade::before_reserving);
+}
+
+// Once there was no way from the index to such a sample.
+TEST(ReaderCache, ASampleThatWasReservedBeforeTheIndexWasMadeIsFoundThroughTheIndex) {
+  expect_found_through_index(IndexMade::while_reserved);
+}
+
+// The index takes in what the cache holds already, not only what is committed from then on.
+TEST(ReaderCache, ASampleThatWasHeldBeforeTheIndexWasMadeIsFoundThroughTheIndex) {
+  expect_found_through_index(IndexMade::while_held);
+}
+
 }  // namespace
